When one of the module's grammar attributes holds an object that is not a proper language object, extraction fails with a host error that never says which attribute is at fault. These attributes can be reassigned at any time, so tracking down the bad one is guesswork. The ValueError or AttributeError raised in that case should name the attribute, keep its type and still carry the original explanation.

languages_of passes up to five module attributes to language_pointer, which sees only the object and not the name it was read under. Two things can go wrong there. Either the object has no _handle, and the attribute lookup raises AttributeError, or _handle is not a capsule named kLanguageCapsule, and PyCapsule_GetPointer sets a ValueError. Both errors leave the function as they are, and neither mentions _LANG_TS, _LANG_GO or any other attribute. The extractor bindings and the scan command all call languages_of, so a single bad attribute can break any of them with the same vague text.

Suppose _AST_AVAILABLE is true and _LANG_JS is None. Today the caller gets AttributeError with "'NoneType' object has no attribute '_handle'", which would read the same for any of the four required grammars. With the change it is still an AttributeError, but its text is "_LANG_JS is not a usable language object: 'NoneType' object has no attribute '_handle'". Similarly, a _LANG_GO whose _handle is a capsule with another name gives a bare ValueError from PyCapsule_GetPointer today. Afterwards the same message follows the _LANG_GO prefix.

I pass the attribute name into language_pointer and do the wrapping there, because that is the one place where both failures occur. Catching in languages_of instead would need a handler around each read, or a variable that tracks the current name. Treating a bad object as an absent grammar would also be possible, since null already means absent, but it would hide a misconfiguration that raises today. For the four required grammars, a small lambda takes the name once and uses it for both the read and the message, so the two cannot drift apart. Go keeps its own None check and passes its name explicitly.

The exception type has to stay the same, because host code may already catch it. I therefore rebuild the error only when its type is exactly AttributeError or ValueError. A subclass such as UnicodeDecodeError, which a _handle property could raise, needs more constructor arguments than a message, so it goes through unchanged, as does anything unrelated such as KeyboardInterrupt. py::raise_from keeps the first error as the cause, so its traceback and details remain available. I read the type pointer before that call, since raise_from restores the caught error and may empty it. A required attribute that is missing altogether is read before language_pointer is entered, so that lookup error is not wrapped; the host's wording probably names the attribute already.

A test should set each attribute in turn to an object without _handle and to one whose _handle is a wrongly named capsule. For each it should check the exact exception type, the attribute name at the start of the text, the original text after it, and the original error in __cause__. It should also check that a _handle property raising some other exception type comes through untouched, and that a _LANG_GO of None still leaves Go absent without an error.

@@ -17,13 +17,26 @@
 
 namespace {
 
-const TSLanguage* language_pointer(py::handle lang) {
-    py::object handle = lang.attr("_handle");
-    // The language object's _handle must be a capsule carrying kLanguageCapsule as its name. Any
-    // other object leaves a host error set, and that error is rethrown here.
-    void* p = PyCapsule_GetPointer(handle.ptr(), tree_sitter_bind::kLanguageCapsule);
-    if (!p) throw py::error_already_set();
-    return static_cast<const TSLanguage*>(p);
+// `name` is the module attribute that `lang` was read from; it is used for the error text only.
+const TSLanguage* language_pointer(py::handle lang, const char* name) {
+    try {
+        py::object handle = lang.attr("_handle");
+        // The language object's _handle must be a capsule carrying kLanguageCapsule as its name.
+        // Any other object leaves a host error set.
+        void* p = PyCapsule_GetPointer(handle.ptr(), tree_sitter_bind::kLanguageCapsule);
+        if (!p) throw py::error_already_set();
+        return static_cast<const TSLanguage*>(p);
+    } catch (py::error_already_set& e) {
+        // What a wrong object gives (no _handle, or not the right capsule) is raised again with
+        // the attribute's name, under the same type and with the first error as its cause. A
+        // subclass may not be made from a message alone, so it propagates as any other error.
+        PyObject* type = e.type().ptr();
+        if (type != PyExc_AttributeError && type != PyExc_ValueError) throw;
+        const std::string message =
+            std::string(name) + " is not a usable language object: " + host::text_form(e.value());
+        py::raise_from(e, type, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 py::object attr_or_none(py::handle module, const char* name) { return py::getattr(module, name, py::none()); }
@@ -38,15 +51,16 @@
     // grammar pointers stay at whatever Languages sets by default.
     l.ast = py::bool_(attr_or_none(module, "_AST_AVAILABLE"));
     if (l.ast) {
-        l.ts = language_pointer(module.attr("_LANG_TS"));
-        l.tsx = language_pointer(module.attr("_LANG_TSX"));
-        l.js = language_pointer(module.attr("_LANG_JS"));
-        l.py = language_pointer(module.attr("_LANG_PY"));
+        auto required = [&](const char* name) { return language_pointer(module.attr(name), name); };
+        l.ts = required("_LANG_TS");
+        l.tsx = required("_LANG_TSX");
+        l.js = required("_LANG_JS");
+        l.py = required("_LANG_PY");
     }
     // Go is read regardless of _AST_AVAILABLE because it has its own loading attempt. None means
     // that the grammar is absent.
     py::object go = attr_or_none(module, "_LANG_GO");
-    if (!go.is_none()) l.go = language_pointer(go);
+    if (!go.is_none()) l.go = language_pointer(go, "_LANG_GO");
     return l;
 }
 
